In the suite database fixture, `select` and `errorOf` each carry their own copy of the steps that set up a query, so a change to how tests bind values can reach one and miss the other. `errorOf` also builds and searches the statement text twice to choose how to run it. Have the setup written once and that choice simplified, with the same results for existing tests.

`select` and `errorOf` both declare a `db::Query`, point it at `on` or at the fixture's own database, set the statement text and assign the named values. Those three setup steps are the same in both functions apart from indentation. What differs is what follows: `select` opens the query and collects rows, while `errorOf` picks between `open` and `execSQL` and turns a `db::Error` into text. If someone changes how values are bound in only one of them, a test could read rows under one rule and check error texts under another.

I will put the three steps in a file-local function, `prepareQuery`, that fills a query the caller already owns. It takes the query by reference because a `Dataset` cannot be copied. It is a free function rather than a member because only this file needs it, and a new member would have to be declared in the fixture's header. The choice between `on` and `db.get()` stays at each call, since `db` belongs to the fixture. I considered having `errorOf` call `select` and `exec` instead, but `exec` goes through `Database::execute`, which takes its values by another route than `paramByName`. That could change which error a test sees, so I leave `exec` alone.

Two orderings have to survive. The statement must be set before the values, because setting the text is what builds the parameter list. In `errorOf`, the call must also stay inside the `try`. With the statement `select 1 from dual` and a value named `d`, `paramByName` throws because there is no such parameter. Today `errorOf` returns that message and `select` lets the exception out, and both still do so when the throw comes from inside `prepareQuery`.

The other simplification is the test that picks `open`. It currently calls `q.sqlText()` up to twice and compares `find` with 0, which searches the whole text although only its beginning matters. I will take the text once and use `starts_with`, which the C++20 the engine headers already rely on provides. For `select trunc(sysdate) from dual`, `find("select")` gives 0 today and `starts_with` gives true, so the query is opened either way. For the same text with one leading space, `find` gives 1 and `starts_with` gives false, so it goes to `execSQL` either way. `Select` with only a capital S also keeps going to `execSQL`, so the comment above the condition remains accurate. I keep reading the text from the query rather than from `sql`, because `setSqlText` splits it into lines and the joined form may differ at line breaks.

No caller has to change, as the signatures and defaults stay as they are. The suite tests already use both functions with and without values, and `scalar` passes a second database in one of them, so they should cover the shared path on each driver. If I wanted one more check, it would be that `errorOf` returns a non-empty text for a value whose name the statement lacks, since that is what moving the setup outside the `try` would break.

@@ -72,12 +72,23 @@
     return (on ? on : db.get())->execute(sql, values);
 }
 
+namespace {
+
+// Gives q its database, its statement and its parameter values. The statement comes before the
+// values because setting it builds the parameter list; a value whose name the statement lacks
+// throws db::Error.
+void prepareQuery(db::Query& q, db::Database* database, const std::string& sql, const Values& values) {
+    q.setDatabase(database);
+    q.setSqlText(sql);
+    for (const auto& [name, v] : values) q.paramByName(name).setValue(v);
+}
+
+}  // namespace
+
 std::vector<std::vector<db::Variant>> SuiteDbTest::select(const std::string& sql, const Values& values,
                                                           db::Database* on) {
     db::Query q;
-    q.setDatabase(on ? on : db.get());
-    q.setSqlText(sql);
-    for (const auto& [name, v] : values) q.paramByName(name).setValue(v);
+    prepareQuery(q, on ? on : db.get(), sql, values);
     q.open();
     std::vector<std::vector<db::Variant>> out;
     for (q.first(); !q.eof(); q.next()) {
@@ -98,12 +109,11 @@
 std::string SuiteDbTest::errorOf(const std::string& sql, const Values& values, db::Database* on) {
     try {
         db::Query q;
-        q.setDatabase(on ? on : db.get());
-        q.setSqlText(sql);
-        for (const auto& [name, v] : values) q.paramByName(name).setValue(v);
+        prepareQuery(q, on ? on : db.get(), sql, values);
         // Only text starting exactly with "select" or "SELECT" is opened; a leading space or
         // "Select" goes to execSQL.
-        if (q.sqlText().find("select") == 0 || q.sqlText().find("SELECT") == 0) q.open();
+        const std::string text = q.sqlText();
+        if (text.starts_with("select") || text.starts_with("SELECT")) q.open();
         else q.execSQL();
     } catch (const db::Error& e) {
         return e.what();
